The test of the salesperson window checks four things in one function: the person and totals shown, the lines of the focused document, the previews, and the lookup with its keys. The first failing check hides the others and leaves the window undeleted. It also misses some of what the window promises. The paid side of the list's footer is not checked, nor are the lines after focus moves on from a payment, nor 王五's own list. Give each of these four a test of its own, close those gaps and keep the present checks.

windowShowsFirstStaffMember opens one window and asks it four separate questions. It compares the name and the four total labels, then looks at the lines under the list, then previews every document, and finally looks up 王五 and closes the window with Esc. The name of the function covers only the first of these. When one of the later parts breaks, the failing test has a name that points somewhere else.

The order also matters, because QCOMPARE and QVERIFY return from the test function when they fail. If the purchases label read "700" instead of "750", the function would stop at the comparison of the totals. Nothing would then be known about the previews, the F5 choice or the two Esc presses, although none of them depends on that label. With separate tests, the same wrong label fails the test of the first staff member, and the preview and lookup tests still report on their own.

The same early return skips the `delete w` at the end. The window then outlives the TestDatabase of its test, and F_Ywygl probably still points at it when the next test calls Kept. This already matters today, and it would matter more with four tests opening the view one after the other. So the split has to come with ownership that also works on a failed check.

I let a small helper open the view and return a std::unique_ptr. In each test the pointer is declared after the TestDatabase, so the window is destroyed first on every way out of the function. The tests still close the window explicitly on the normal path, because the existing test also closes it before deleting it. Calls that take the bare window, such as Shoot and Press, get it through `w.get()`.

I considered init and cleanup slots that would open and delete the window around each test. They would run for every test in the class, including those that only exercise statements and rules, and those need no window. A helper called by the tests that want it is narrower, and it leaves the database fixture where it is in each function.

The lines have the weakest check of the four. At present the test sees that one line is shown on opening, moves to row 2, which is a payment, and verifies that the query of cxGrid12View is inactive. It never checks the lines again after moving back to a document with lines. A window that cleared the lines on a payment and then failed to load any again would pass.

The new test walks from the first row to row 2, then to row 4, row 5, row 6 and back to row 0. On row 4, the sale, it expects "10010002|50", and on row 5, the customer return, "10010002|5". Row 6 is a customer receipt and gives "none" again. In the faulty window just described, the present lines pass, while the new ones fail at row 4, where they get "none" instead of the sale's line.

I compare the goods code together with the amount, not just a row count. The sale and the return carry the same goods code, so a count of 1 or the code alone could not tell whether the lines had moved on from the sale to the return. The amounts 50 and 5 can. The statement behind the lines names its columns g_sn and zje, and the helper reads them by name from the grid's query. It calls Settle after moving the row, as the present check does.

The footer is checked on one side only: yfje must equal 750 + 65. The view promises that the footer sums of each side equal the totals, so sfje deserves the same check. The labels give 500 paid by the firm and 125.5 paid by the customer, which makes 625.5. A footer that left the customer receipts out of sfje would pass today and would fail once sfje is compared.

For 王五 the present test compares only the name and the labels after F5. I add the staff code, the number of rows in his list and both footer sums. He has three supplier payments of 70, 30 and 0, so the list shows 3 rows, yfje sums to 0 and sfje sums to 100. If the labels changed but the grid still held the 8 rows of 张三, the present lines would not notice, and the new ones would report 8 against 3. I call Settle before reading the grid, in case it follows its query with a delay.

The Esc steps stay in the lookup test and do not become a fifth one. They open the panel again with btnSearch while the text typed for 王五 may still be in the search field. On a freshly opened window that field is probably empty, and what the button does then still has to be checked. Keeping the steps together preserves the situation in which they are known to make sense. I add one check there: after the first Esc has hidden the panel, the staff code is still his.

Reading the name and four labels now happens in one helper, so the expected values stand in a single list: "张三", "750", "500", "65", "125.5" for the first person and "王五", "", "100", "", "" for the second. The test that opens the staff window and the statistics checked only the name afterwards. With the helper it can also check that the totals are still those of 王五, which fits its purpose of keeping the person shown.

The preview checks themselves do not change. They keep their own block, so the PreviewRecorder is gone before the window closes, as it is today. The only difference is that the test now starts from a freshly opened view. The loop sets the current row itself before each preview, so it should not depend on the row that the earlier line checks left behind.

The cost is three more fixtures and windows per run, which I accept for failures that name what broke. The only new include is the standard header for std::unique_ptr. All existing expectations remain, either as they stand or inside a comparison that asks for at least as much. The new expectations rest on the seeded books and on the documented columns and sums of the view, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 #include "daily/engine/namespace.h"
 
@@ -70,6 +71,36 @@
     return rows;
 }
 
+// The view opened on the first named staff member; it goes with its test,
+// also when a check fails.
+std::unique_ptr<TF_Ywygl> ShownView()
+{
+    TF_Ywygl* w = Kept(F_Ywygl);
+    w->show();
+    Settle();
+    return std::unique_ptr<TF_Ywygl>(w);
+}
+
+// The name and the four totals as the view's labels show them.
+QStringList PersonShown(const TF_Ywygl& w)
+{
+    return QStringList{w.u_name->text(), w.cgje->text(), w.wfyf->text(), w.xsje->text(), w.khyf->text()};
+}
+
+// The lines shown with the list on the given row, each "goods|amount";
+// "none" for a document without lines.
+QStringList LinesShown(const TF_Ywygl& w, int row)
+{
+    w.cxGrid11View->setCurrentRow(row);
+    Settle();
+    const Query* lines = w.cxGrid12View->query();
+    if (!lines->active()) return QStringList{"none"};
+    QStringList shown;
+    for (int i = 0; i < lines->recordCount(); ++i)
+        shown << lines->text(i, lines->fieldIndex("g_sn")) + '|' + lines->text(i, lines->fieldIndex("zje"));
+    return shown;
+}
+
 } // namespace
 
 class TestSalespersonView : public QObject {
@@ -213,22 +244,40 @@
     {
         TestDatabase db;
         SeedSalespersonBooks();
-        TF_Ywygl* w = Kept(F_Ywygl);
-        w->show();
-        Settle();
-        Shoot(w, "F_Ywygl");
-        QCOMPARE(w->u_name->text(), QString("张三"));
+        const auto w = ShownView();
+        Shoot(w.get(), "F_Ywygl");
         QCOMPARE(w->staffCode(), kHandler);
-        QCOMPARE((QStringList{w->cgje->text(), w->wfyf->text(), w->xsje->text(), w->khyf->text()}),
-                 (QStringList{"750", "500", "65", "125.5"}));
+        QCOMPARE(PersonShown(*w), (QStringList{"张三", "750", "500", "65", "125.5"}));
         QCOMPARE(w->cxGrid11View->rowCount(), 8);
         QCOMPARE(w->cxGrid11View->footerValue("yfje"), Money(750 + 65));
-        // The first row is receipt A: its lines are shown; a payment row has none.
+        QCOMPARE(w->cxGrid11View->footerValue("sfje"), Money(500) + Money::fromString("125.5"));
+        // The first row is receipt A: its lines are shown.
         QCOMPARE(w->cxGrid12View->rowCount(), 1);
-        w->cxGrid11View->setCurrentRow(2);
-        Settle();
-        QVERIFY(!w->cxGrid12View->query()->active());
-        // Every listed document previews its own printed form.
+        w->close();
+    }
+
+    // The lines follow the document in focus: a payment row has none, and
+    // the next document with goods shows its own again.
+    void windowLinesFollowTheDocument()
+    {
+        TestDatabase db;
+        SeedSalespersonBooks();
+        const auto w = ShownView();
+        QCOMPARE(LinesShown(*w, 0), QStringList{"10010001|500"}); // receipt A
+        QCOMPARE(LinesShown(*w, 2), QStringList{"none"});         // a supplier payment
+        QCOMPARE(LinesShown(*w, 4), QStringList{"10010002|50"});  // the sale
+        QCOMPARE(LinesShown(*w, 5), QStringList{"10010002|5"});   // the customer return
+        QCOMPARE(LinesShown(*w, 6), QStringList{"none"});         // a customer receipt
+        QCOMPARE(LinesShown(*w, 0), QStringList{"10010001|500"});
+        w->close();
+    }
+
+    // Every listed document previews its own printed form.
+    void windowPreviewsEachDocument()
+    {
+        TestDatabase db;
+        SeedSalespersonBooks();
+        const auto w = ShownView();
         {
             PreviewRecorder previews;
             QStringList titles;
@@ -248,24 +297,38 @@
                                           "KF2403210001|收款单",        "KF2403210002|收款单"};
             for (int i = 0; i < expected.size(); ++i) QCOMPARE(titles.value(i), expected.at(i));
         }
+        w->close();
+    }
+
+    // The lookup by a typed name: F5 shows the person found, with his own
+    // list and totals; Esc leaves him shown.
+    void windowShowsTheStaffMemberLookedUp()
+    {
+        TestDatabase db;
+        SeedSalespersonBooks();
+        const auto w = ShownView();
         // 王五 has payments only: the sales side is exactly 0 and shows empty.
         w->tkey->setText("王");
         w->tkeyKeyUp();
         QVERIFY(w->RzPanel_Ywy->isVisible());
         QCOMPARE(w->cxGridYwyView->rowCount(), 1);
-        Press(w, Qt::Key_F5);
+        Press(w.get(), Qt::Key_F5);
         QVERIFY(!w->RzPanel_Ywy->isVisible());
-        QCOMPARE((QStringList{w->u_name->text(), w->cgje->text(), w->wfyf->text(), w->xsje->text(), w->khyf->text()}),
-                 (QStringList{"王五", "", "100", "", ""}));
+        QCOMPARE(PersonShown(*w), (QStringList{"王五", "", "100", "", ""}));
+        QCOMPARE(w->staffCode(), kWang);
+        Settle();
+        QCOMPARE(w->cxGrid11View->rowCount(), 3);
+        QCOMPARE(w->cxGrid11View->footerValue("yfje"), Money(0));
+        QCOMPARE(w->cxGrid11View->footerValue("sfje"), Money(100));
         // Esc hides the lookup first, then closes the window.
         w->btnSearch->click();
         QVERIFY(w->RzPanel_Ywy->isVisible());
-        Press(w, Qt::Key_Escape);
+        Press(w.get(), Qt::Key_Escape);
         QVERIFY(!w->RzPanel_Ywy->isVisible());
         QVERIFY(w->isVisible());
-        Press(w, Qt::Key_Escape);
+        QCOMPARE(w->staffCode(), kWang);
+        Press(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
-        delete w;
     }
 
     // After the staff window and the statistics were opened, the note and a
@@ -292,7 +355,7 @@
         TriggerMenuItem(w->PopupMenu_Yj, "采购业绩 (&Y)");
         TriggerMenuItem(w->PopupMenu_Yj, "销售业绩(&Z)");
         QCOMPARE(asked, (QStringList{"cg:王五", "xs:王五"}));
-        QCOMPARE(w->u_name->text(), QString("王五"));
+        QCOMPARE(PersonShown(*w), (QStringList{"王五", "", "100", "", ""}));
 
         w->cxPage->setCurrentIndex(1);
         Settle();
